The placement tests say which lesson to pick with a bar flag, a slot number and a count of five-minute steps, so a reader has to work out that slot 54 of the afternoon bar is 17:30. The picks and the case tables should state a clock time and a length in minutes. A pick the wizard did not take as asked should fail at once, not surface later as a puzzling count. The overlap test and the late-lesson test should also confirm that the lessons they place have the right day, start and length, not just the right number.

The tests in this file are about times of day: a lesson at 9:00 refuses another at 9:30, and a lesson ending at 18:30 raises a question. Yet `pick` takes `bool morning, int slot, int steps`, so a call such as `pick(true, 10, 12)` only makes sense after some arithmetic. The comments next to the tables exist mostly to do that arithmetic for the reader, and nothing ties them to the numbers they explain.

There is a second weakness behind the first. `pick` clicks the option, moves the pointer and sets the scroll bar, but it never looks at what the wizard made of it. If a pick lands one slot off, the test carries on with another lesson. In the overlap test that could still give the expected count, because a start five minutes either side of 9:30 is also inside the 9:00 lesson.

The overlap test and the late-lesson test share a third gap: after a successful drop they check `lessonCount()` and the messages, but not which lesson arrived. A lesson on the right day at the wrong hour would pass the step that placed it, and only a later step might stumble on it.

So I want `pick` to take a `QTime` and a length in minutes, and to work out the bar and the X itself. The two facts it needs are already in the old comments and checks: the morning bar starts at 7:40 and the afternoon bar at 13:00, with one slot per five minutes. I put the conversion in one small function, `startX`, which replaces `slotX` and still multiplies by `TimePicks::kSlotTwips`.

Take the refused lesson inside the 9:00 one. Today it is `{22, 8, false}`, and `slotX(22)` gives 22 × 87 = 1914 twips on the morning bar. With `QTime(9, 30)` and 40 minutes, the distance from 7:40 is 6600 seconds, which divided by 300 is 22, so the pointer goes to the same 1914 twips and the scroll bar gets the same 8. The late case behaves alike: 17:30 is 16200 seconds after 13:00, which is slot 54 and 4698 twips, exactly what the present table asks for.

I considered naming the slots with constants, such as one for 8:00 and one for 9:00. That would make the tables readable, but each constant would be another hand-computed number that could be wrong, and the bar flag would still have to agree with it. Deriving both from the time removes that chance of disagreement, since a start before 13:00 belongs to the morning bar and any other to the afternoon one.

At the end of `pick` I compare `picks().top()` with `week::lessonY(start)`, and `picks().steps() * 5` with the minutes asked for. For 9:30 the expected top is 480 + 90 × 8 = 1200. `week::lessonY` belongs to the timetable's geometry and does not go through the slot arithmetic of the test, so the comparison is a real cross-check and not a repeat of the same formula.

Comparing in minutes matters for odd input. A start of 9:32 would be cut down to slot 22 by the integer division, but its expected top is 1216, so the check fails rather than quietly testing 9:30. A length of 62 minutes would become 12 steps, and 60 is not 62, so that fails too. A length under the wizard's minimum of 40 minutes would be raised and would also be reported, which is right for a helper whose job is to pick exactly what it was told.

For the placed lessons I add `expectLesson`, which looks a lesson up by number and checks its `x`, `y` and `h` against the weekday, the start and the minutes. It asserts the pointer first, so a missing lesson stops the helper instead of crashing the test. In the overlap test the number is simply `expected`, because numbers go up from 1 and nothing is deleted there.

The Wednesday lesson at the end of that test deserves the same check. It is there to show that another day is free at the same time, so its column is the whole point, and `expected + 1` on the count alone does not show that it landed on Wednesday. I check it as 9:00 for 40 minutes on that day.

In the late-lesson test, the present `EXPECT_NE` on lesson 1 only says that something with that number survived. I check it as the 8:00 Monday lesson instead, which includes the non-null test. Lessons 2 and 3 then have to be the Tuesday lesson at 17:25 and the Wednesday one at 17:30. This follows from the cases: the first Cancel takes its six lessons away again, so the next accepted drop gets number 2, and the closing expectation of number 4 agrees with that.

The boundary in that test becomes easier to see as well. An hour from 17:25 has its top at 5000 and its bottom at 5480, which is exactly `TimePicks::kLastBottom`, so no question comes. An hour from 17:30 ends at 5520 and asks. With the times in the table, 18:25 against 18:30 can be read straight off, and the five-minute gap between the two cases is plain.

Both loops currently append the slot to some of their expectations to tell the iterations apart. With a `QTime` that would need a conversion at each place, so I use one `SCOPED_TRACE` at the top of the loop body. It covers more than before: failures inside `pick` and `expectLesson`, and the checks on the message texts, name the start time too.

The remaining calls follow the new signature without changing what they pick: 8:00, 8:30 and 9:00 in the all-days test, 10:00 before the popup menu, 11:00 before the deletions. The three O'Neil lessons written through `week::startOfY(40 * slot + 320)` use the same slot numbers, and 4, 16 and 28 are simply 8:00, 9:00 and 10:00, so I write them as hours. I leave the literal 960 and 480 described in the all-days test alone, because fixed numbers there keep a check that does not depend on `week::lessonY`.

@@ -23,22 +23,40 @@
 constexpr int kTuesday = 3;
 constexpr int kWednesday = 4;
 
-// A start slot's X on its bar.
-double slotX(int slot) { return slot * TimePicks::kSlotTwips; }
+// The X on a bar of the five-minute slot that starts at a time. The morning bar's first slot is
+// 7:40, the afternoon bar's 13:00.
+double startX(int bar, QTime start)
+{
+    const QTime first = bar == TimePicks::kMorning ? QTime(7, 40) : QTime(13, 0);
+    return first.secsTo(start) / 300 * TimePicks::kSlotTwips;
+}
 
 // Drives the wizard as the teacher would, through the fixture's pointer helpers, and reads lessons
 // back from the grid and their labels, in twips.
 class PlacementTest : public WizardTest {
 protected:
-    // Picks a start and a length as the teacher does, on the live bar.
-    void pick(bool morning, int slot, int steps)
+    // Picks a start and a length in minutes as the teacher does, on the bar that has the start.
+    void pick(QTime start, int minutes)
     {
+        const int bar = start < QTime(13, 0) ? TimePicks::kMorning : TimePicks::kAfternoon;
         // Sets the option first, so the chosen bar is shown, then the start from a pointer
         // position on that bar. The length goes through the scroll bar last, so its change handler
         // runs.
-        QTest::mouseClick(wizard->HeureOption.at(morning ? 0 : 1), Qt::LeftButton);
-        pickAt(morning ? 0 : 1, slotX(slot));
-        wizard->HScroll1->setValue(steps);
+        QTest::mouseClick(wizard->HeureOption.at(bar), Qt::LeftButton);
+        pickAt(bar, startX(bar, start));
+        wizard->HScroll1->setValue(minutes / 5);
+        // The wizard took exactly what was asked, so the test goes on with the lesson it names.
+        EXPECT_EQ(wizard->picks().top(), week::lessonY(start));
+        EXPECT_EQ(wizard->picks().steps() * 5, minutes);
+    }
+    // Checks the day, the start and the length of a lesson on the grid.
+    void expectLesson(int index, int weekday, QTime start, int minutes) const
+    {
+        const week::LessonBrick* b = wizard->grid().lesson(index);
+        ASSERT_NE(b, nullptr) << index;
+        EXPECT_EQ(b->x, week::lessonX(weekday)) << index;
+        EXPECT_EQ(b->y, week::lessonY(start)) << index;
+        EXPECT_EQ(b->h, minutes * week::kMinuteTwips) << index;
     }
     // Each lesson as "X Y H tooltip caption".
     QStringList bricks() const
@@ -100,57 +118,57 @@
 {
     openWizard(true);
     struct Step {
-        int slot; // on the morning bar
-        int steps;
+        QTime start;
+        int minutes;
         bool placed;
     };
-    // Morning slots are five minutes apart from 7:40: slot 4 is 8:00, slot 16 is 9:00, and 12
-    // steps last an hour. A start equal to or inside another lesson is refused, while touching
-    // ends are accepted.
+    // A start equal to or inside another lesson is refused, while touching ends are accepted.
     const Step steps[] = {
-        {16, 12, true}, // 9:00 to 10:00
-        {4, 12, true},  // 8:00 to 9:00: ends where the first starts
-        {28, 12, true}, // 10:00 to 11:00: starts where the first ends
-        {16, 8, false}, // 9:00, shorter: the same start
-        {22, 8, false}, // 9:30: inside
-        {40, 12, true}, // 11:00 to 12:00
+        {QTime(9, 0), 60, true},   // until 10:00
+        {QTime(8, 0), 60, true},   // ends where the first starts
+        {QTime(10, 0), 60, true},  // starts where the first ends
+        {QTime(9, 0), 40, false},  // shorter: the same start
+        {QTime(9, 30), 40, false}, // inside
+        {QTime(11, 0), 60, true},  // until 12:00
     };
     int expected = 0;
     for (const Step& s : steps) {
-        pick(true, s.slot, s.steps);
+        SCOPED_TRACE(s.start.toString().toStdString());
+        pick(s.start, s.minutes);
         hover(wizard->jourlabel[kTuesday], onDay(kTuesday));
         // The cursor foretells the click: the bulb where the lesson would fit, the no-entry sign
         // where it would be refused.
         EXPECT_EQ(cursorOn(wizard->jourlabel[kTuesday]),
-                  (s.placed ? wizard::pictures::bulb() : wizard::pictures::noEntry()).toImage())
-            << s.slot;
+                  (s.placed ? wizard::pictures::bulb() : wizard::pictures::noEntry()).toImage());
         messages.clear();
         QTest::mouseClick(wizard->jourlabel[kTuesday], Qt::LeftButton, {}, onDay(kTuesday));
         expected += s.placed ? 1 : 0;
-        EXPECT_EQ(lessonCount(), expected) << s.slot;
+        EXPECT_EQ(lessonCount(), expected);
         if (s.placed) {
-            EXPECT_TRUE(messages.shown().empty()) << s.slot;
+            EXPECT_TRUE(messages.shown().empty());
+            expectLesson(expected, kTuesday, s.start, s.minutes);
         } else {
-            ASSERT_EQ(messages.shown().size(), 1u) << s.slot;
+            ASSERT_EQ(messages.shown().size(), 1u);
             EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Teaching hours crossing !"));
             EXPECT_EQ(messages.shown()[0].prompt, QStringLiteral("You can't be in two places at the same time"));
             EXPECT_EQ(messages.shown()[0].style, forms::vbExclamation);
         }
     }
     // Another day is free at the same time.
-    pick(true, 16, 8);
+    pick(QTime(9, 0), 40);
     drop(kWednesday);
     EXPECT_EQ(lessonCount(), expected + 1);
+    expectLesson(expected + 1, kWednesday, QTime(9, 0), 40);
 }
 
 TEST_F(PlacementTest, AnAllDaysDropIsRefusedOnAnyOverlapAndElsePlacesSixLessons)
 {
     openWizard(true);
-    pick(true, 4, 12);
-    drop(kWednesday);   // 8:00 to 9:00 on Wednesday
-    // Slot 10 is 8:30, inside Wednesday's 8:00 to 9:00, so the all-days drop is refused whole,
-    // though five days are free.
-    pick(true, 10, 12); // 8:30: overlaps Wednesday's lesson only
+    pick(QTime(8, 0), 60);
+    drop(kWednesday);
+    // 8:30 is inside Wednesday's 8:00 to 9:00, so the all-days drop is refused whole, though five
+    // days are free.
+    pick(QTime(8, 30), 60);
     hover(wizard->Image1, QPoint(16, 16));
     EXPECT_EQ(cursorOn(wizard->Image1), wizard::pictures::noEntry().toImage());
     QTest::mouseClick(wizard->Image1, Qt::LeftButton, {}, QPoint(16, 16));
@@ -160,7 +178,7 @@
 
     // At 9:00 the lesson only touches Wednesday's, so the drop places six lessons numbered 2 to 7
     // in day order. lesson(d) is day d's, with top 960 for 9:00 and height 480 for an hour.
-    pick(true, 16, 12); // 9:00, touching
+    pick(QTime(9, 0), 60);
     drop(kAllDays);
     ASSERT_EQ(lessonCount(), 7);
     for (int d = kMonday; d <= 7; ++d) {
@@ -213,44 +231,48 @@
 TEST_F(PlacementTest, ALateLessonAsksAndCancelRemovesWhatWasJustPlaced)
 {
     openWizard(true);
-    pick(true, 4, 12);
+    pick(QTime(8, 0), 60);
     drop(kMonday); // an earlier lesson, which stays
 
     struct Case {
-        int slot; // on the afternoon bar
+        QTime start; // of an hour's lesson
         int target;
         int answer;
         bool asked;
         int added;
     };
-    // Afternoon slot 54 is 17:30 and ends at 18:30 after an hour, so it asks; slot 53 ends at
+    // An hour from 17:30 ends at 18:30, so it asks; an hour from 17:25 ends at
     // 18:25 and does not. One question covers an all-days drop, and Cancel removes all six lessons
     // it just added.
     const Case cases[] = {
-        {54, kAllDays, forms::vbCancel, true, 0}, // ends 18:30: the six just placed go
-        {53, kTuesday, 0, false, 1},              // ends 18:25
-        {54, kWednesday, forms::vbOK, true, 1},
-        {54, 5, forms::vbCancel, true, 0},
+        {QTime(17, 30), kAllDays, forms::vbCancel, true, 0}, // the six just placed go
+        {QTime(17, 25), kTuesday, 0, false, 1},
+        {QTime(17, 30), kWednesday, forms::vbOK, true, 1},
+        {QTime(17, 30), 5, forms::vbCancel, true, 0},
     };
     for (const Case& c : cases) {
-        pick(false, c.slot, 12);
+        SCOPED_TRACE(c.start.toString().toStdString());
+        pick(c.start, 60);
         messages.clear();
         if (c.answer)
             messages.answer(c.answer);
         const int before = lessonCount();
         drop(c.target);
-        ASSERT_EQ(messages.shown().size(), c.asked ? 1u : 0u) << c.slot;
+        ASSERT_EQ(messages.shown().size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Caution !"));
             EXPECT_EQ(messages.shown()[0].prompt, QStringLiteral("You work too much !!!"));
             EXPECT_EQ(messages.shown()[0].style, forms::vbOKCancel + forms::vbExclamation);
         }
-        EXPECT_EQ(lessonCount(), before + c.added) << c.slot;
-    }
-    // The Monday lesson placed before the cases stays through every Cancel.
-    EXPECT_NE(wizard->grid().lesson(1), nullptr);
+        EXPECT_EQ(lessonCount(), before + c.added);
+    }
+    // The Monday lesson placed before the cases stays through every Cancel, beside the two late
+    // lessons that were kept.
+    expectLesson(1, kMonday, QTime(8, 0), 60);
+    expectLesson(2, kTuesday, QTime(17, 25), 60);
+    expectLesson(3, kWednesday, QTime(17, 30), 60);
     // New lessons still take the number after the highest.
-    pick(true, 40, 12);
+    pick(QTime(11, 0), 60);
     drop(kMonday);
     // Lessons 1 to 3 remain after the cancels, so the next takes 4: the numbers of cancelled
     // lessons are given out again.
@@ -295,7 +317,7 @@
 {
     openWizard(true);
     drop(kTuesday);
-    pick(true, 28, 12);
+    pick(QTime(10, 0), 60);
     // A right click on lesson 1 opens its menu and records it in ClickedBrique; the menu is then
     // closed without a choice.
     QTest::mouseClick(wizard->Brique[1], Qt::RightButton, {}, QPoint(5, 5));
@@ -371,9 +393,8 @@
 TEST_F(PlacementTest, TheLastLessonOfAClassOfTheShownScheduleAsksBeforeItGoes)
 {
     const qint64 s = addSchedule(QStringLiteral("Week"));
-    for (int slot : {4, 16, 28})
-        addLesson(s, QStringLiteral("O'Neil"), kTuesday, week::startOfY(40 * slot + 320),
-                  week::startOfY(40 * slot + 800));
+    for (int hour : {8, 9, 10})
+        addLesson(s, QStringLiteral("O'Neil"), kTuesday, QTime(hour, 0), QTime(hour + 1, 0));
     addLesson(s, QStringLiteral("Art"), kMonday, QTime(8, 0), QTime(9, 0));
     addClass(s, QStringLiteral("O'Neil"));
     addClass(s, QStringLiteral("Art"));
@@ -387,7 +408,7 @@
     drop(kWednesday);                     // nothing: the classes step
     EXPECT_EQ(lessonCount(), 4);
     wizard->cmdBack_Click();
-    pick(true, 40, 12);
+    pick(QTime(11, 0), 60);
     drop(kWednesday); // a lesson without a class: 5
 
     // Opens the lesson's menu, closes it, and triggers Delete as if it were chosen; an answer is
